When two crossing lines form one group during a cascade, the special piece they earn appears on a random member, often at the far end of an arm. It should appear where the lines cross, so players can predict it. A piece the player just swapped into the group should still take precedence.

MarkSpecialPiece draws a random index into group.items and then lets the dragged or switched piece replace that choice if it belongs to the group. Without such a piece, which is the usual case in a cascade, the draw decides alone and the shape of the group plays no part. For an L or a T the natural place is the corner or junction, and a player who sees the package appear at the tip of an arm cannot learn any rule from it.

The group needs no new field for this. As far as I know the merge joins the member lists of both lines, so the crossing piece should be in items twice, while a single line holds each piece once. A small search for the first repeated pointer therefore finds the crossing, and finding none means that the group is a plain line. I prefer this to recording the crossing in Combine, because that would change a shared type for something the list already tells. The search is quadratic, but a group is only a handful of pieces and the search allocates nothing.

Take an L with items a, b, c, c, d, e and no player piece in it. Today Random::Range(0, 6) returning 0 marks a, and c is chosen only for 2 of the 6 indices. With the new rule c is marked whatever the draw returns. A line of four, a, b, c, d, has no repeated entry, so a draw of 2 still marks c.

I keep the draw even when the crossing replaces it, so that a seeded run consumes the same number of random values here as before. The crossing is applied before the check for the dragged piece, so a dragged d in the L still becomes the special piece. If a group has more than one crossing, the first repeated entry wins, which is deterministic. Tests should pin an L without a dragged piece under several seeds, the same L with the dragged piece on an arm, and a straight line of four that still marks one of its own members.

@@ -13,6 +13,16 @@
 namespace {
 bool Contains(const std::vector<Combine*>& groups, const Combine* group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The piece where two lines of a merged group cross: the first one listed twice. None for
+// a single line.
+Item* CrossingPiece(const Combine& group) {
+    const auto end = group.items.end();
+    for (auto it = group.items.begin(); it != end; ++it) {
+        if (std::find(it + 1, end, *it) != end) return *it;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -153,11 +163,13 @@
     }
 }
 
-// A random member, unless the piece the player moved (or the one it was swapped with)
-// belongs to the group.
+// The piece where two lines cross, or a random member of a single line, unless the piece
+// the player moved (or the one it was swapped with) belongs to the group.
 void CombineManager::MarkSpecialPiece(const Combine& group) {
     const LevelManager& level = *LevelManager::THIS;
+    // Drawn for crossing lines too, so that the shape of a group does not shift later draws.
     Item* chosen = group.items[static_cast<std::size_t>(Random::Range(0, static_cast<int>(group.items.size())))];
+    if (Item* crossing = CrossingPiece(group)) chosen = crossing;
     if (Item* dragged = level.lastDraggedItem.get()) {
         Item* candidate = dragged->color() == chosen->color() ? dragged : level.lastSwitchedItem.get();
         if (candidate && std::find(group.items.begin(), group.items.end(), candidate) != group.items.end()) {
